The image test makes a single image read, 100 bytes at position 0. It should also read back the record behind that one, both by carrying on and by naming its start, because a header skipped wrongly past the first record would go unnoticed.

The image test ends with one `ReadImageCode` transfer: position 0, count 100, and a comparison of `buffer` with `data`. The handle is probably freshly opened at that point, so the header it passes over is the one at the very start of the file. An implementation that always went to offset 7, or that ignored a nonzero position for image reads, would satisfy that check. A caller that walks through several records depends on the behaviour that is left unchecked.

The first record takes 7 + 100 bytes, so the next header starts at 107, its block covers 114 to 116, and the record ends at 117. I read that record twice. The first read uses position 0, which means no move, so it carries on from where the 100-byte read stops. The second names 107, which forces a move back from the end of the record. If the position were ignored there, the read would start at 117 and could not return the block. If the header were not skipped at 107, the first byte would be the marker 0xFD and not the first byte of `tail`.

I extend this test because `image.bin` and the expected bytes in `tail` are already at hand; a separate test would have to write the same two records again. A loop over the two positions suits the checks, since both reads must give the same block, the same count and the same final place. `SCOPED_TRACE` tells which position failed. The array is fresh and zeroed on each pass, so the second read cannot pass on bytes left by the first, and `count` is set again because the transfer overwrites it.

I also check `PositionOf` after each read. A final place of 117 shows that the handle moved over exactly 7 header bytes and 3 block bytes, which the next sequential read relies on. I leave out an image read past the last record, because the service's description does not say what a missing header gives. The comment above the test covers only writes, so it needs a sentence about reads.

@@ -244,7 +244,8 @@
 }
 
 // Each image write puts a 7-byte header before its block: the byte 0xFD, then segment, offset and
-// length as 16-bit words with the low byte first.
+// length as 16-bit words with the low byte first. An image read passes over one such header,
+// wherever in the file its record starts.
 TEST_F(HandleServicesTest, MemoryImageHeaderWrittenAndSkipped) {
     const std::string name = MakeFile("image.bin");
     ASSERT_EQ(OpenFile(2, name, 2, handle_), DosStatus::Success());
@@ -288,6 +289,20 @@
     ASSERT_EQ(Transfer(handle_, dosfile::ReadImageCode, 0, buffer, count, 0x4444, 0x0010), DosStatus::Success());
     EXPECT_EQ(count, 100);
     EXPECT_EQ(buffer, data);
+
+    // The second record starts at 107, where the read above stopped. Position 0 carries on from
+    // there. Position 107 has to go back for it, because the first pass leaves the handle behind
+    // the record.
+    for (const std::int64_t position : {std::int64_t{0}, std::int64_t{107}}) {
+        SCOPED_TRACE(position);
+        std::array<std::uint8_t, 3> second{};
+        count = 3;
+        ASSERT_EQ(Transfer(handle_, dosfile::ReadImageCode, position, second, count), DosStatus::Success());
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(second, tail);
+        // 107 and the 7 header bytes and the 3 of the block.
+        EXPECT_EQ(PositionOf(handle_), 117);
+    }
 }
 
 TEST_F(HandleServicesTest, BadTransferCodeTouchesNothing) {
